Several failure messages in the shaded ground tests do not say what went wrong. The texel, flat-region and no-darkening checks give no pixel position. The noise shift check does not say whether the lighter or the darker pixels are missing. The border check can blame the ground for a pixel inside the band. Two shadow lengths carry the same label. A failure should be understandable from its message alone, so please make these messages name the case, the position where pixels are compared, and the rule that was broken. What the tests accept must stay the same.

The checks in these tests are sound, but the text they print on failure is uneven. GoogleTest already prints the compared expressions and their values, so what a message should add is whatever those expressions leave open: the loop variables, the case and the rule that was expected to hold. In six places at least one of these is absent, and in one place the message can be wrong.

The wrong one is in the border test. When a pixel is not expected to be dark, the second assertion always prints "the ground borders only regions more in focus". But `dark` is also false for pixels with x from 10 to 19 whose distance `toBorder` exceeds `length` or `y`. Those pixels belong to the band, not to the ground. The assertion also prints neither the length nor the coordinates, although the loops cover three lengths and 900 pixels for each.

Take length 3 and the pixel at 12, 10. `toBorder` is 8, so `dark` is false. If the painter lightened that pixel to 124, the first assertion would pass, because 124 < 120 is false as expected. The second would then fail with 124 against 120 and the sentence about the ground. With the new lines the same failure reads "length 3 at 12, 10: the border lies beyond the length", which states both the place and the true reason.

To get there I name the band condition `inBand` and derive a short reason, `why`, from the same terms that make up `dark`. There are four outcomes: the border is within reach, the pixel is in the ground, the border lies beyond the length, or the steps leave the canvas first. The last one matters for low rows. With length 20 and the pixel at 10, 5, `toBorder` is 10, which is within the length but more than the 5 rows below, so the shadow is not expected there. If both limits are exceeded, the length is reported, which is still true.

The first assertion in that test compares a boolean with `dark`, so GoogleTest shows only true and false. I add the grey value to its message. A pixel that came out at 118 where 120 was wanted is then distinguishable from one that turned black. `dark` keeps exactly the same terms, so the set of accepted pictures does not move.

The noise shift test folds two findings into `lighter && darker`. If every pixel of row 3 stays at 100, or if only the dark side of the grain shows up, the message is the same "shift 9" with a false condition. I replace the two flags with the extremes of the row, `lightest` starting at 0 and `darkest` at 255, and check each against 100. Some pixel is above 100 exactly when the maximum is, and the same holds for the minimum below 100, so the requirement is equivalent. For a row that ranges from 60 to 100, only the first of the two checks now fails, and it shows 100 against 100.

I could have kept the booleans and simply split the condition in two. That would say which side is missing, but it would hide how far the row is from passing. The minimum and maximum cost no more code than the flags, and `std::clamp` from the same algorithm header is already used in this test file.

In the texel test, the middle-level branch walks 24 columns and prints only the case name. I add the channel and the column there. The two tolerance checks for lightness and chroma pass a clamped sum as the expected value, so the message should also give the mean and the change that went into it. Otherwise a reader who sees an expected value of 255 or 0 cannot tell whether clamping took place. The last check there compares two pixels, so its message now names both positions.

The flat-region test has the same gap in two dimensions. It visits every fifth row and every third column, and a failure prints the case name alone. Blue and red with the coordinates are enough here. I considered a shared helper that formats a position, but a few streamed values are what the border test already does with "at x, y", and that keeps each message readable where it is checked.

The no-darkening test prints three bare numbers such as "0 -50 10", and the reader has to look up the parameter order of `DarkenEdges`. It also omits the column. I turn the triples into a small table of named cases with `length`, `lightness` and `chroma`. The arguments remain 0, -50, 10, then -4, -50, 10, then 5, 0, 0, in that order. A failure then says, for example, "a negative length at 19, 15".

The shadow length table labels a failure with the diagonal only, and 750 occurs twice, once with factor 0.004 and once with -1. The expected values 2 and 1 happen to separate the two, but the factor itself never appears in the message. The remarks beside three of the rows already explain them, so I move that text into a `name` field where it reaches the output, and I print the diagonal and the factor after it. The row with the negative factor has no remark today and gets a name too.

No new test is needed, since the tests themselves are what changes. What has to be verified is that they still compile and pass against the present painter. The main care point is that each reworked condition stays equivalent: the border predicate, the extremes of the noise row and the two case tables. The inputs and expected numbers in those tables are carried over unchanged, so a painter that satisfies the tests today should satisfy them afterwards as well.

@@ -111,16 +111,19 @@
         OneRegion region(red, green, blue, &flat.data);
         if (c.lightness == 0 && c.chroma == 0) {
             for (int x = 0; x < 24; ++x) {
-                EXPECT_EQ(region.Work(x, 5, 0), blue) << c.name;
-                EXPECT_EQ(region.Work(x, 5, 2), red) << c.name;
+                EXPECT_EQ(region.Work(x, 5, 0), blue) << c.name << "; blue at " << x << ", 5";
+                EXPECT_EQ(region.Work(x, 5, 2), red) << c.name << "; red at " << x << ", 5";
             }
             continue;
         }
         const imaging::ColorHcl got = region.Hcl(7, 5);
         // HclToRgb is no exact inverse: a few levels of slack.
-        EXPECT_NEAR(got.lightness, std::clamp(mean.lightness + c.lightness, 0, 255), 3) << c.name;
-        EXPECT_NEAR(got.chroma, std::clamp(mean.chroma + c.chroma, 0, 255), 8) << c.name;
-        EXPECT_EQ(region.Work(7, 5, 1), region.Work(20, 11, 1)) << c.name << ": one texel, one colour";
+        EXPECT_NEAR(got.lightness, std::clamp(mean.lightness + c.lightness, 0, 255), 3)
+            << c.name << "; lightness at 7, 5: the mean's " << mean.lightness << " moved by " << c.lightness;
+        EXPECT_NEAR(got.chroma, std::clamp(mean.chroma + c.chroma, 0, 255), 8)
+            << c.name << "; chroma at 7, 5: the mean's " << mean.chroma << " moved by " << c.chroma;
+        EXPECT_EQ(region.Work(7, 5, 1), region.Work(20, 11, 1))
+            << c.name << "; green at 7, 5 and at 20, 11: one texel, one colour";
     }
 }
 
@@ -140,8 +143,8 @@
         OneRegion region(150, 120, 90, c.none ? nullptr : &material.data);
         for (int y = 0; y < 16; y += 5)
             for (int x = 0; x < 24; x += 3) {
-                ASSERT_EQ(region.Work(x, y, 0), 90) << c.name;
-                ASSERT_EQ(region.Work(x, y, 2), 150) << c.name;
+                ASSERT_EQ(region.Work(x, y, 0), 90) << c.name << "; blue at " << x << ", " << y;
+                ASSERT_EQ(region.Work(x, y, 2), 150) << c.name << "; red at " << x << ", " << y;
             }
     }
 }
@@ -153,12 +156,13 @@
         Material stripes([](int c, int) { return c % 2 ? 200 : 60; });
         stripes.data.noiseShift = shift;
         OneRegion region(100, 100, 100, &stripes.data);
-        bool lighter = false, darker = false;
+        int lightest = 0, darkest = 255;
         for (int x = 0; x < 24; ++x) {
-            lighter = lighter || region.Work(x, 3, 1) > 100;
-            darker = darker || region.Work(x, 3, 1) < 100;
+            lightest = std::max(lightest, region.Work(x, 3, 1));
+            darkest = std::min(darkest, region.Work(x, 3, 1));
         }
-        EXPECT_TRUE(lighter && darker) << "shift " << shift;
+        EXPECT_GT(lightest, 100) << "shift " << shift << ": no pixel of row 3 is lighter than the mean colour";
+        EXPECT_LT(darkest, 100) << "shift " << shift << ": no pixel of row 3 is darker than the mean colour";
     }
 }
 
@@ -184,22 +188,36 @@
             for (int x = 0; x < 30; ++x) {
                 // Steps go right and one storage row down; the first row has none.
                 const int toBorder = 20 - x;
-                const bool dark = x >= 10 && x < 20 && toBorder <= length && toBorder <= y;
-                ASSERT_EQ(band.Grey(x, y) < 120, dark) << "length " << length << " at " << x << ", " << y;
+                const bool inBand = x >= 10 && x < 20;
+                const bool dark = inBand && toBorder <= length && toBorder <= y;
+                const char* why = dark                ? "the border is within the length"
+                                  : !inBand           ? "the ground borders only regions more in focus"
+                                  : toBorder > length ? "the border lies beyond the length"
+                                                      : "the steps leave the canvas before the border";
+                ASSERT_EQ(band.Grey(x, y) < 120, dark)
+                    << "length " << length << " at " << x << ", " << y << ", grey " << band.Grey(x, y) << ": " << why;
                 if (!dark) {
-                    ASSERT_EQ(band.Grey(x, y), 120) << "the ground borders only regions more in focus";
+                    ASSERT_EQ(band.Grey(x, y), 120) << "length " << length << " at " << x << ", " << y << ": " << why;
                 }
             }
     }
 }
 
 TEST(ShadedGround, NoLengthOrNoChangeDarkensNothing) {
-    for (const std::array<int, 3>& c : {std::array<int, 3>{0, -50, 10}, {-4, -50, 10}, {5, 0, 0}}) {
+    struct Case {
+        const char* name;
+        int length, lightness, chroma;
+    } cases[] = {
+        {"length 0", 0, -50, 10},
+        {"a negative length", -4, -50, 10},
+        {"no change of lightness or chroma", 5, 0, 0},
+    };
+    for (const Case& c : cases) {
         Band band;
         ShadedGroundPainter ground(band.run.context);
         ground.LabelStats();
-        ground.DarkenEdges(c[0], c[1], c[2]);
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(band.Grey(x, 15), 120) << c[0] << " " << c[1] << " " << c[2];
+        ground.DarkenEdges(c.length, c.lightness, c.chroma);
+        for (int x = 0; x < 30; ++x) ASSERT_EQ(band.Grey(x, 15), 120) << c.name << " at " << x << ", 15";
     }
 }
 
@@ -223,16 +241,19 @@
     EXPECT_GE(WyrestGroundAt(100, 50).colours[0], 1);
 
     struct Case {
+        const char* name;
         int diagonal;
         double factor;
         int expected;
     } lengths[] = {
-        {750, 0.004, 2},       // 600 x 450: 7.3 x 0.4
-        {0, 0.004, 1},         // at least one step
-        {1 << 30, 0.005, 20},  // at most 20
-        {750, -1, 1},
-    };
-    for (const Case& c : lengths) EXPECT_EQ(WyrestShadowLength(c.diagonal, c.factor), c.expected) << c.diagonal;
+        {"600 x 450: 7.3 x 0.4, truncated", 750, 0.004, 2},
+        {"no diagonal: at least one step", 0, 0.004, 1},
+        {"a huge diagonal: at most 20", 1 << 30, 0.005, 20},
+        {"a negative factor: at least one step", 750, -1, 1},
+    };
+    for (const Case& c : lengths)
+        EXPECT_EQ(WyrestShadowLength(c.diagonal, c.factor), c.expected)
+            << c.name << "; diagonal " << c.diagonal << ", factor " << c.factor;
 }
 
 }  // namespace
